A new drawing's linetype table holds BYBLOCK, BYLAYER, CONTINUOUS, DASHED, HIDDEN, CENTER and DOT. The other customary patterns are missing, so an application that looks up PHANTOM or DASHED2 in a fresh drawing finds no such record.

Please have new drawings also carry DASHDOT, DIVIDE, BORDER and PHANTOM, and the half-size ("2") and double-size ("X2") variants of every dashed linetype. The seven present linetypes must keep their handles, order, descriptions and patterns. Callers will notice a longer linetype table, and the new names will already be taken in any drawing built from the prototype.

The LTYPE table in the prototype declares seven records and holds exactly those: BYBLOCK, BYLAYER, CONTINUOUS, and then DASHED, HIDDEN, CENTER and DOT with handles 30 to 33. The header of the database describes a new drawing as having the "standard linetypes", but this is only part of the customary set. PHANTOM, DASHDOT, DIVIDE and BORDER are absent, and so are the half-size and double-size variants that drafting applications ask for by name.

The effect is easy to state for one input. On a fresh drawing, a search of the LTYPE table for PHANTOM has no record to match, so it should give nothing, while the same search for DASHED gives a pattern of 0.5 and -0.25. With the new records, PHANTOM comes back with handle 45, six elements and a pattern length of 2.5, and PHANTOM2 comes back with handle 46 and a length of 1.25.

The plainest way to add them is more literal entries in prototype_tags, in the form the four dashed records have now. I decide against that. Each record repeats the same subclass markers and owner, puts a "74 0" after every element, and states two values that follow from the elements: the element count in group 73 and the pattern length in group 40. Twenty more records written like that would mean forty derived numbers kept right by hand.

So the dashed linetypes go into a small table of their own, where a row holds the handle, the name, the description and the elements. The code works out the pattern length as the sum of the absolute element values, and it writes the markers and the "74 0" groups itself. A row still states how many of its six element slots are used, because a zero element means a dot and therefore cannot double as an end mark.

I also consider storing only eight base patterns and scaling them by 0.5 and 2. That would be shorter, but CENTER2 does not fit: in the customary definitions its long dash is 0.75, whereas half of CENTER's 1.25 is 0.625. A scaled table would need an exception for that one linetype, so I write every variant out in full. The numbers then sit where a reader can compare them with a linetype file.

The generated records have to land inside the LTYPE table, before its ENDTAB. The tag list is one flat array today, so I end it after CONTINUOUS and start a second array at that ENDTAB. A function then joins the first array, the generated linetypes and the second array into one sequence of entries. The alternative is a marker entry inside a single array, but that would break the rule that each entry is one tag.

The generated records use the same "code value" form as the literal ones, for example "2 PHANTOM" or "49 -0.25". That lets the loop in prototype_text keep splitting at the first space, and only the source it iterates over changes. Descriptions contain spaces, which is harmless because everything after the first space belongs to the value. The joined entries are std::string objects, so the loop takes each one's c_str() for strchr.

Numbers need some care, because the four existing records should come out with the same text as before. I use std::to_chars in fixed format, which gives the shortest digits that read back to the same value and does not depend on the process locale, unlike printf. It writes 2 for a whole number, though, where the present entries have 2.0, so the helper adds ".0" when there is no decimal point.

CENTER is a good check of this. The present entries state a count of 4, a length of 2.0 and the elements 1.25, -0.25, 0.25 and -0.25. The new code adds 1.25 and three times 0.25 to get 2, and writes "40 2.0". DOT adds 0 and 0.25, so its length is "40 0.25" and its first element is "49 0.0", as now. The element values are binary fractions, so these sums are exact.

Handles are the next concern. The comment above the tags says that the largest handle in use is 33 and that $HANDSEED 100 lies above them all, both in hexadecimal. The twenty new records take 34 to 47, which stays below the seed, and I update the comment to say so. The four existing dashed linetypes keep 30 to 33 and come first in the new table, so a walk over the records still meets the present seven in their present order.

The table head's group 70 states the number of records, so it goes from 7 to 27: three literal records plus twenty-four rows. That number stays a literal in the first array, and it could drift if somebody adds a row later. A static_assert on the size of the row table turns that slip into a compile error, which is cheaper than generating the table head as well.

Callers will notice two things. A walk over LTYPE returns more records, and the new names are taken from the start. Drawing::add_linetype keeps an existing linetype of the same name, so adding PHANTOM to a new drawing will now keep the prototype's pattern instead of the caller's. DASHED already behaves that way, and the task accepts it for the new names, because carrying these linetypes is the purpose.

The version converter also calls Prototype::build, so an upgraded drawing probably gains the new linetypes too. How it merges a source drawing's own PHANTOM, or a source record that uses a handle between 34 and 47, still has to be checked. The same questions already arise for DASHED and for handles up to 33, so I expect the existing treatment to cover them. The loader call in build stays as it is, and it aborts if the joined text fails to load.

A test should build a new drawing and walk the LTYPE table, expecting twenty-seven records with the present seven first. It should compare DASHED, HIDDEN, CENTER and DOT with their present handles, descriptions, lengths and elements. For the additions, I would pin down PHANTOM with its six elements, CENTER2 with its 0.75 dash and length of 1.125, and HIDDEN2, whose 0.0625 gap is the finest value in the table. A last check is that a newly made entity gets a handle above 47.

@@ -1,8 +1,13 @@
 // The prototype drawing, kept as tag lines ("code value") of an R2000 file.
 #include "prototype.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "db/loader.h"
 
@@ -15,7 +20,8 @@
 // cross-linked, so editing one means editing its partners. Each table record's 330 names its
 // table's 5. BLOCK_RECORD 340 names its LAYOUT. Each BLOCK/ENDBLK 330 names its BLOCK_RECORD.
 // Dictionary C points to D and 1A. Dictionary 1A points to layouts 1E and 22, whose 330 points
-// back to 1B and 1F. $HANDSEED 100 lies above every handle used here, the largest being 33.
+// back to 1B and 1F. The dashed linetypes, in a table of their own below, take 30 to 47.
+// $HANDSEED 100 lies above every handle used here, the largest being 47.
 const char* const prototype_tags[] = {
     "0 SECTION", "2 HEADER",
     "9 $ACADVER", "1 AC1015", "9 $ACADMAINTVER", "70 6", "9 $DWGCODEPAGE", "3 ANSI_1252",
@@ -36,18 +42,52 @@
     "15 10.0", "25 10.0", "16 0.0", "26 0.0", "36 1.0", "17 0.0", "27 0.0", "37 0.0", "40 297.0", "41 1.414",
     "42 50.0", "43 0.0", "44 0.0", "50 0.0", "51 0.0", "71 0", "72 100", "73 1", "74 3", "75 0", "76 0", "77 0", "78 0",
     "0 ENDTAB",
-    "0 TABLE", "2 LTYPE", "5 5", "330 0", "100 AcDbSymbolTable", "70 7",
+    "0 TABLE", "2 LTYPE", "5 5", "330 0", "100 AcDbSymbolTable", "70 27",
     "0 LTYPE", "5 14", "330 5", "100 AcDbSymbolTableRecord", "100 AcDbLinetypeTableRecord", "2 BYBLOCK", "70 0", "3 ", "72 65", "73 0", "40 0.0",
     "0 LTYPE", "5 15", "330 5", "100 AcDbSymbolTableRecord", "100 AcDbLinetypeTableRecord", "2 BYLAYER", "70 0", "3 ", "72 65", "73 0", "40 0.0",
     "0 LTYPE", "5 16", "330 5", "100 AcDbSymbolTableRecord", "100 AcDbLinetypeTableRecord", "2 CONTINUOUS", "70 0", "3 Solid line", "72 65", "73 0", "40 0.0",
-    "0 LTYPE", "5 30", "330 5", "100 AcDbSymbolTableRecord", "100 AcDbLinetypeTableRecord", "2 DASHED", "70 0", "3 Dashed __ __ __ __",
-    "72 65", "73 2", "40 0.75", "49 0.5", "74 0", "49 -0.25", "74 0",
-    "0 LTYPE", "5 31", "330 5", "100 AcDbSymbolTableRecord", "100 AcDbLinetypeTableRecord", "2 HIDDEN", "70 0", "3 Hidden __ __ __ __",
-    "72 65", "73 2", "40 0.375", "49 0.25", "74 0", "49 -0.125", "74 0",
-    "0 LTYPE", "5 32", "330 5", "100 AcDbSymbolTableRecord", "100 AcDbLinetypeTableRecord", "2 CENTER", "70 0", "3 Center ____ _ ____ _",
-    "72 65", "73 4", "40 2.0", "49 1.25", "74 0", "49 -0.25", "74 0", "49 0.25", "74 0", "49 -0.25", "74 0",
-    "0 LTYPE", "5 33", "330 5", "100 AcDbSymbolTableRecord", "100 AcDbLinetypeTableRecord", "2 DOT", "70 0", "3 Dot . . . . . .",
-    "72 65", "73 2", "40 0.25", "49 0.0", "74 0", "49 -0.25", "74 0",
+};
+
+// The rest of the LTYPE table: dashes (positive), gaps (negative) and dots (0), in drawing units.
+// The pattern length (group 40) is worked out from the elements. CENTER2 is not an exact half of
+// CENTER: its long dash is customarily 0.75.
+struct DashedLinetype {
+    const char* handle;
+    const char* name;
+    const char* description;
+    size_t count;  // elements in use; a 0 element is a dot, not an end mark
+    double elements[6];
+};
+const DashedLinetype dashed_linetypes[] = {
+    {"30", "DASHED", "Dashed __ __ __ __", 2, {0.5, -0.25}},
+    {"31", "HIDDEN", "Hidden __ __ __ __", 2, {0.25, -0.125}},
+    {"32", "CENTER", "Center ____ _ ____ _", 4, {1.25, -0.25, 0.25, -0.25}},
+    {"33", "DOT", "Dot . . . . . .", 2, {0.0, -0.25}},
+    {"34", "DASHED2", "Dashed (.5x) _ _ _ _ _ _", 2, {0.25, -0.125}},
+    {"35", "DASHEDX2", "Dashed (2x) ____  ____  ____", 2, {1.0, -0.5}},
+    {"36", "HIDDEN2", "Hidden (.5x) _ _ _ _ _ _", 2, {0.125, -0.0625}},
+    {"37", "HIDDENX2", "Hidden (2x) ____ ____ ____", 2, {0.5, -0.25}},
+    {"38", "CENTER2", "Center (.5x) ___ _ ___ _", 4, {0.75, -0.125, 0.125, -0.125}},
+    {"39", "CENTERX2", "Center (2x) ________  __  ________", 4, {2.5, -0.5, 0.5, -0.5}},
+    {"3A", "DOT2", "Dot (.5x) ............", 2, {0.0, -0.125}},
+    {"3B", "DOTX2", "Dot (2x) .  .  .  .  .", 2, {0.0, -0.5}},
+    {"3C", "DASHDOT", "Dash dot __ . __ . __ .", 4, {0.5, -0.25, 0.0, -0.25}},
+    {"3D", "DASHDOT2", "Dash dot (.5x) _._._._._.", 4, {0.25, -0.125, 0.0, -0.125}},
+    {"3E", "DASHDOTX2", "Dash dot (2x) ____  .  ____  .", 4, {1.0, -0.5, 0.0, -0.5}},
+    {"3F", "DIVIDE", "Divide __ . . __ . . __", 6, {0.5, -0.25, 0.0, -0.25, 0.0, -0.25}},
+    {"40", "DIVIDE2", "Divide (.5x) _.._.._.._", 6, {0.25, -0.125, 0.0, -0.125, 0.0, -0.125}},
+    {"41", "DIVIDEX2", "Divide (2x) ____  .  .  ____", 6, {1.0, -0.5, 0.0, -0.5, 0.0, -0.5}},
+    {"42", "BORDER", "Border __ __ . __ __ .", 6, {0.5, -0.25, 0.5, -0.25, 0.0, -0.25}},
+    {"43", "BORDER2", "Border (.5x) _ _._ _._ _.", 6, {0.25, -0.125, 0.25, -0.125, 0.0, -0.125}},
+    {"44", "BORDERX2", "Border (2x) ____  ____  .", 6, {1.0, -0.5, 1.0, -0.5, 0.0, -0.5}},
+    {"45", "PHANTOM", "Phantom ____ _ _ ____ _ _", 6, {1.25, -0.25, 0.25, -0.25, 0.25, -0.25}},
+    {"46", "PHANTOM2", "Phantom (.5x) __ _ _ __ _ _", 6, {0.625, -0.125, 0.125, -0.125, 0.125, -0.125}},
+    {"47", "PHANTOMX2", "Phantom (2x) ________  __  __", 6, {2.5, -0.5, 0.5, -0.5, 0.5, -0.5}},
+};
+static_assert(std::size(dashed_linetypes) == 24, "group 70 of the LTYPE table counts these and the three before them");
+
+// The drawing from the end of the LTYPE table on, in the form of prototype_tags.
+const char* const prototype_tags_after_linetypes[] = {
     "0 ENDTAB",
     "0 TABLE", "2 LAYER", "5 2", "330 0", "100 AcDbSymbolTable", "70 1",
     "0 LAYER", "5 10", "330 2", "100 AcDbSymbolTableRecord", "100 AcDbLayerTableRecord", "2 0", "70 0", "62 7", "6 CONTINUOUS", "370 -3",
@@ -99,13 +139,41 @@
     "0 EOF",
 };
 
+// A real as the entries above write it, with at least one decimal: 2 becomes "2.0".
+std::string real_text(double value) {
+    char digits[32];
+    std::string text(digits, std::to_chars(digits, std::end(digits), value, std::chars_format::fixed).ptr);
+    return text.find('.') == std::string::npos ? text + ".0" : text;
+}
+
+// The whole drawing as "code value" entries, with the dashed linetypes closing the LTYPE table.
+std::vector<std::string> prototype_entries() {
+    std::vector<std::string> entries(std::begin(prototype_tags), std::end(prototype_tags));
+    for (const DashedLinetype& linetype : dashed_linetypes) {
+        double length = 0.0;
+        for (size_t i = 0; i < linetype.count; ++i) length += std::abs(linetype.elements[i]);
+        entries.insert(entries.end(),
+                       {"0 LTYPE", std::string("5 ") + linetype.handle, "330 5", "100 AcDbSymbolTableRecord",
+                        "100 AcDbLinetypeTableRecord", std::string("2 ") + linetype.name, "70 0",
+                        std::string("3 ") + linetype.description, "72 65", "73 " + std::to_string(linetype.count),
+                        "40 " + real_text(length)});
+        for (size_t i = 0; i < linetype.count; ++i) {
+            entries.push_back("49 " + real_text(linetype.elements[i]));
+            entries.push_back("74 0");
+        }
+    }
+    entries.insert(entries.end(), std::begin(prototype_tags_after_linetypes), std::end(prototype_tags_after_linetypes));
+    return entries;
+}
+
 // Turns each "code value" entry into two lines, the code and then the value, which is the line
 // form of a text drawing file. For example, "70 6" becomes "70\n6\n" and "3 " becomes "3\n\n".
 // Every entry must contain a space, because the offset of the first space found by strchr marks
 // where the code ends.
 std::string prototype_text() {
     std::string text;
-    for (const char* line : prototype_tags) {
+    for (const std::string& entry : prototype_entries()) {
+        const char* line = entry.c_str();
         const char* space = std::strchr(line, ' ');
         // The length is the distance from the start of the entry to the first space, so only the
         // code digits are copied.
@@ -121,7 +189,7 @@
 }  // namespace
 
 // Overwrites the name and source of the document, then loads the fixed text through the same
-// loader a drawing file goes through. That is why the table above must stay a valid drawing.
+// loader a drawing file goes through. That is why the tables above must together stay a valid drawing.
 void Prototype::build(DrawingImpl& doc, DxfVersion version) {
     doc.m_name = "prototype";
     // The text is kept in the document, and the loader below is given this stored copy rather than
